A debts row and the totals give the balance and four ages, but nothing says directly how much of a debt is more than 30 days old. Whoever decides which partner to chase or pay first has to add three columns for every row.

Each debts row and the totals should also carry `over30`, the amount older than 30 days, and `over30share`, its percentage of the balance to one decimal, or 0 when the balance is not above zero. Each row should also carry `oldest`, a Chinese caption of the oldest age with money owed, empty if none. Existing figures stay as they are.

`ShowDebtRows` copies the partner's id into `id`, turns each figure named by `DebtFigures` to the side, and appends the row. `ShowDebtTotals` does the same turning for the totals and returns only those figures. Both results therefore hold `balance`, `age0_30`, `age31_60`, `age61_90` and `age90`, and neither answers the question a debts list is usually opened for: how much of this is old. That answer is only available by adding `age31_60`, `age61_90` and `age90` by hand.

These two functions are the right place for the sum. The debts page already gets its rows from `ShowDebtRows` and its totals from `ShowDebtTotals`, so fields added here reach it without a new call or a changed signature. If the page did the addition, it would have to know which ages count as old, and it would have to do so once for the rows and again for the totals.

I do not want to add the new amount to `DebtFigures`. That list names what is read from the service and turned to the side. A derived name in it would be looked up in the reply, found missing, and shown as 0. The list is also public, so other code probably walks it. I leave it with its five names and put a comment there saying that the derived amount is kept out on purpose.

The sum should come from the figures after they are turned and rounded, not from the raw ones. A reader who adds the three columns on the screen then gets exactly the amount in `over30`. It also means the sign is handled once: on the payable side the ages are already positive when they are added, and the derived step needs no `side` argument. The sum is rounded to cents again, because adding binary doubles can leave a tiny remainder.

That second rounding needs the same protection against a negative zero that `shown` has today. I move the rounding into a small helper, `rounded`, which takes the scale, and let `shown` call it with 100. The order of the arithmetic stays the same: value times sign, times 100, rounded, divided by 100. So `shown` gives the results it gives now, including 0 for 0.004 on the payable side. The percentage uses the same helper with a scale of 10 for its single decimal.

Take a payable row with `balance` -1000, `age0_30` -400, `age31_60` -350, `age61_90` 0 and `age90` -250. The present code shows 1000, 400, 350, 0 and 250 and stops there. The new code shows the same five figures and adds `over30` 600, `over30share` 60 and `oldest` "90天以上". A receivable row with `balance` 30, all of it in `age0_30`, gets `over30` 0, `over30share` 0 and `oldest` "30天以内", so it is plainly a debt nobody needs to chase yet.

The share needs a rule for a balance that is not above zero. Dividing by zero would give infinity or NaN, neither of which JSON can hold as a number, and a percentage of a negative balance would mislead. In both cases the share is 0. The amount itself is still reported, so if the ages and the balance ever disagree, `over30` keeps what the ages say. An age missing from the reply already becomes 0 when it is turned, and it simply adds nothing.

For `oldest` I walk the ages from the oldest to the newest and return the caption of the first one above zero. Testing for above zero rather than for non-zero keeps a negative age, such as a credit, from being named as money owed. When no age qualifies, the caption is empty. I give this field to rows only: in the totals, one old debt of any partner would decide the caption for the whole list, which tells the reader very little. The ages sit in one small table with their field, caption and whether they lie past 30 days, so the sum and the caption cannot disagree about what an age means.

The comment at the top of the file says the helpers turn every figure and add the id and caption fields. That would no longer be the full story for debts, so it has to mention the derived fields. Nothing changes for statements beyond the shared rounding helper, which gives them the same figures. It still has to be checked that no consumer of the totals treats every key in the object as a column of its own; reading by field name is unaffected.

A test should pin the payable row above with all three new fields, and the same figures passed as totals, where `oldest` must be absent. It should also cover a balance of 0 with a share of 0, a row whose ages are all 0 with an empty caption, and a share that needs rounding: 200 past 30 days out of a balance of 300 gives 66.7. One more check on `DebtFigures` still holding its five names would protect the decision to keep derived amounts out of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's signed ledger figures into what a side shows. DebtSideSign gives the factor,
  * and shown rounds to cents and drops a negative zero. The statement and debts helpers apply this
- * to every figure of a reply and add the id and caption fields the pages read.
+ * to every figure of a reply and add the id and caption fields the pages read. The debts helpers
+ * also work out how much of a debt is older than 30 days, from the figures as they are shown.
  */
 #include "documents/owedqueries.h"
 
@@ -13,13 +14,62 @@
 
 namespace {
 
-// a figure of the service turned to the side, with no "-0.00" for nothing
+// a figure rounded to one part in scale (100 for cents), with no "-0.00" for nothing
+double rounded(double figure, int scale)
+{
+    const double result = std::round(figure * scale) / scale;
+    return result == 0 ? 0.0 : result;
+}
+
+// a figure of the service turned to the side, in cents
 double shown(const QJsonValue &value, TDebtSide side)
 {
-    // On 应付, -12.5 becomes 12.5; 0.004 times -1 times 100 is -0.4, rounded to -0, divided back to
-    // -0, which the next line returns as 0.
-    const double figure = std::round(value.toDouble() * DebtSideSign(side) * 100) / 100;
-    return figure == 0 ? 0.0 : figure;
+    // On 应付, -12.5 becomes 12.5; 0.004 becomes -0.004, which rounds to -0 and is returned as 0.
+    return rounded(value.toDouble() * DebtSideSign(side), 100);
+}
+
+// an age of a debts row: its field, its caption, and whether it lies past 30 days
+struct TDebtAge
+{
+    QString field;
+    QString caption;
+    bool over30;
+};
+
+// the ages, the oldest first
+const QList<TDebtAge> &debtAges()
+{
+    static const QList<TDebtAge> ages{{u"age90"_s, u"90天以上"_s, true},
+                                      {u"age61_90"_s, u"61-90天"_s, true},
+                                      {u"age31_60"_s, u"31-60天"_s, true},
+                                      {u"age0_30"_s, u"30天以内"_s, false}};
+    return ages;
+}
+
+// Adds "over30" and "over30share" (a percentage of the balance) to figures already turned to
+// their side, so that the amount is the sum of the ages a reader sees.
+void insertOver30(QJsonObject &figures)
+{
+    double over30 = 0;
+    for (const TDebtAge &age : debtAges()) {
+        if (age.over30)
+            over30 += figures.value(age.field).toDouble();
+    }
+    over30 = rounded(over30, 100);
+    const double balance = figures.value(u"balance").toDouble();
+    figures.insert(u"over30"_s, over30);
+    // There is no share of a balance that is zero or below.
+    figures.insert(u"over30share"_s, balance > 0 ? rounded(over30 / balance * 100, 10) : 0.0);
+}
+
+// the caption of the oldest age with money owed; empty when there is none
+QString oldestAge(const QJsonObject &row)
+{
+    for (const TDebtAge &age : debtAges()) {
+        if (row.value(age.field).toDouble() > 0)
+            return age.caption;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +135,7 @@
 
 const QStringList &DebtFigures()
 {
+    // Only what the service sends: "over30" is worked out from these and is not one of them.
     static const QStringList figures{u"balance"_s, u"age0_30"_s, u"age31_60"_s, u"age61_90"_s,
                                      u"age90"_s};
     return figures;
@@ -99,6 +150,9 @@
         row.insert(u"id"_s, row.value(u"custid"));
         for (const QString &figure : DebtFigures())
             row.insert(figure, shown(row.value(figure), side));
+        // Both read the ages as turned above.
+        insertOver30(row);
+        row.insert(u"oldest"_s, oldestAge(row));
         result.append(row);
     }
     return result;
@@ -109,6 +163,7 @@
     QJsonObject result;
     for (const QString &figure : DebtFigures())
         result.insert(figure, shown(totals.value(figure), side));
+    insertOver30(result);
     return result;
 }
 
